Dock menu items from 100 on get the same command ids as items 10 to 99, so a process command that carries only the id reaches the wrong item. The handler also claims any command starting with "DM", even when it matches no item, so no other handler sees it. Script errors numbered `kNoSuchMenuItem` are dropped silently.

Give items past 99 distinct ids, as far as two digits or capital letters allow, and keep the ids of items 1 to 99. Leave commands that match no item unhandled, and report every script error from a chosen item.

`setdockmenuline` formats each command id with `"DM%02u"` and then packs only the first four characters of the text. That works for items 1 to 99. For item 100 the text is "DM100", so the packed id is "DM10", which item 10 already has. The present comment admits the repetition and relies on the toolkit item carrying its own number as well.

That reliance holds only when the command names the dock menu and an item number. Otherwise `PappRTDockMenuHandlerProc` computes the item from the last two characters of the id. For an id of "DM10" the arithmetic gives 1 * 10 + 0, so a command meant for item 100 sends "itemSelect" to item 10. The fallback exists for commands that carry only an id, and for a long menu it picks the wrong script without any sign that something went wrong.

The same arithmetic never checks that the two characters are digits. "DM:5" gives 10 * 10 + 5, which is 105, and a menu of that length would run item 105. "DMxy" gives 72 * 10 + 73, which is 793. `dockmenuchoice` most likely turns that down with `kNoSuchMenuItem`, but the handler still sets `answer` to `noErr`. The handler's declaration promises that a command that is none of the menu's items is not handled, so the present answer contradicts that promise and stops the event from reaching any other handler.

The third problem comes from using one number for two meanings. `dockmenuchoice` returns `kNoSuchMenuItem` when the item is missing, but it also passes on whatever `itemsend` returns, and that may be a script error. If an item's own script fails with that same number, the handler's test `result != kNoSuchMenuItem` suppresses the report. The handler has to know whether the item exists before it sends anything; then a positive result can only be an error from the send.

For the ids, I keep the four-character "DM" form and the two digits for items 1 to 99, because the comment says the tile menu knew them that way and something may still depend on them. From item 100 on, the third character becomes a capital letter and the fourth a digit or capital letter. Item 100 gets "DMA0", item 135 gets "DMAZ", item 136 gets "DMB0", and the last one, "DMZZ", belongs to item 1035. A letter in third place can never be confused with a two-digit id, so both ranges share one simple rule.

An alternative is to store the item number in binary in the low 16 bits. That would cover every `MenuItemIndex`, but it would change the ids of the first 99 items, which I want to leave alone. Another is to drop the fallback and trust only the menu and item number in the command, but then a command carrying only "DM05" would stop working. Extending the text form avoids both costs.

Items from 1036 on still need an answer, however unlikely such a menu is. Giving them a repeated id would bring the old fault back, so they all get the bare prefix with two zero bytes, which decodes to no item. The handler keeps its test on the "DM" prefix, and these ids still pass it. A tray choice that names the dock menu and its item number therefore still runs the right item. A command that carries only the bare id is left unhandled, which is better than guessing.

Decoding becomes strict. Each of the last two characters must be a digit or a capital letter, and a leading digit must be followed by another digit. "DM10" still gives 10 and "DMA0" gives 100. "DM:5", "DMxy" and "DM1A" give 0, which is never a valid item. "DM00" also gives 0, so it is no longer claimed either.

The existence test moves into one small helper that `dockmenuchoice` and the handler share, so the two cannot disagree about the range. `dockmenuchoice` still returns `kNoSuchMenuItem` without a dock menu or for an item outside 1 to the record count, and the menu command tests rely on that for item 9. In the handler, an item that fails the test leaves `answer` at `eventNotHandledErr`, and `exitCarbonEvent` still runs on every path. For an item that exists, any result above 0 goes to `doerror`, including `kNoSuchMenuItem`.

Encoding and decoding have to stay exact inverses, and both can be evaluated at compile time. A `static_assert` over items 1 to 1035 checks that each id decodes to the item it was made for, which also proves that no two of those items share an id. The formatted text disappears, so `<cstdio>` is no longer needed here.

A test should build a dock menu with more than 100 items and check that item 10 has "DM10" and item 100 has "DMA0". It should then send a command with only the second id and see item 100's script run. It should also send "DMxy", and "DM09" to a shorter menu, and expect `eventNotHandledErr` both times. A last case needs an item script that fails with the number of `kNoSuchMenuItem`, and should check that `doerror` receives it while the handler answers `noErr`.

@@ -12,7 +12,6 @@
 #include "store/objectcache.h"
 #include "store/objectrecords.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +20,50 @@
 MenuRef dock = nullptr;
 
 constexpr UInt32 kDockCommandPrefix = UInt32('D') << 8 | 'M';
+
+// Command ids "DMxx", one of its own for each item: 1 to 99 in two digits, as the tile menu knew
+// them; from 100 on a capital letter, then a digit or capital letter ("DMA0" to "DMZZ"). The items
+// past those share the bare prefix, which stands for no item.
+constexpr char kDockSigns[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kDockSignCount = 36;
+constexpr int kDockLetterItems = 100;                                  // the first item with a letter
+constexpr int kDockIdEnd = kDockLetterItems + 26 * kDockSignCount;  // the first without its own id
+
+constexpr MenuCommand dockcommand(int item) {
+  const MenuCommand bare = MenuCommand(kDockCommandPrefix) << 16;
+  if (item < 1 || item >= kDockIdEnd) return bare;
+  const bool digits = item < kDockLetterItems;
+  const int base = digits ? 10 : kDockSignCount;
+  const int number = digits ? item : item - kDockLetterItems + 10 * kDockSignCount;  // 'A' is sign 10
+  return bare | MenuCommand(UInt8(kDockSigns[number / base])) << 8 | UInt8(kDockSigns[number % base]);
+}
+
+constexpr int docksign(UInt8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The item a command id stands for, 0 for none.
+constexpr MenuItemIndex dockcommanditem(MenuCommand id) {
+  const int first = docksign(UInt8(id >> 8 & 0xFF));
+  const int second = docksign(UInt8(id & 0xFF));
+  if (id >> 16 != kDockCommandPrefix || first < 0 || second < 0) return 0;
+  if (first >= 10) return MenuItemIndex(kDockLetterItems + (first - 10) * kDockSignCount + second);
+  return MenuItemIndex(second < 10 ? first * 10 + second : 0);
+}
+
+constexpr bool dockcommandsreadback() {
+  for (int item = 1; item < kDockIdEnd; ++item)
+    if (dockcommanditem(dockcommand(item)) != item) return false;
+  return true;
+}
+static_assert(dockcommandsreadback());
+
+// Whether there is a dock menu and its line's menu has that item, counted from 1.
+bool isdockitem(MenuItemIndex item) {
+  return dock != nullptr && item >= 1 && item <= countof<menuitem>(dockline().items);
+}
 
 }  // namespace
 
@@ -39,14 +82,10 @@
   SetPascal(title, m.name ? std::string(*m.name, size_t(std::min<Size>(GetHandleSize(m.name), 255))) : std::string());
   dock = NewMenu(kDockMenuID, title);
   drawmenuitem(dock, built);
-  // Command ids "DMnn" as the tile menu knew them; the toolkit items carry their numbers besides,
-  // so items from 100 on, whose ids repeat those of 10 to 99, still choose themselves.
+  // The toolkit items carry their numbers besides, so items past the last id of their own still
+  // choose themselves.
   for (MenuItemIndex k = 1; k <= CountMenuItems(dock); ++k) {
-    char text[16];
-    std::snprintf(text, sizeof text, "DM%02u", unsigned(k));
-    const MenuCommand id = MenuCommand(UInt8(text[0])) << 24 | MenuCommand(UInt8(text[1])) << 16 |
-                           MenuCommand(UInt8(text[2])) << 8 | UInt8(text[3]);
-    if (SetMenuItemCommandID(dock, k, id) != noErr) break;
+    if (SetMenuItemCommandID(dock, k, dockcommand(k)) != noErr) break;
   }
   if (m.flags & kMenuDisabled) DisableMenuItem(dock, 0);
   dockline() = built;
@@ -68,14 +107,12 @@
 }
 
 short dockmenuchoice(MenuItemIndex item) {
-  const menuline& line = dockline();
-  const long count = line.items ? countof<menuitem>(line.items) : 0;
-  if (dock == nullptr || item < 1 || item > count) return kNoSuchMenuItem;
+  if (!isdockitem(item)) return kNoSuchMenuItem;
   WindowRef front = nullptr;
   if (windowfronthooks.topwindow) windowfronthooks.topwindow(&front);
   Str255 message{};
   SetPascal(message, "itemSelect");
-  return itemsend(&line, short(item - 1), message, front);
+  return itemsend(&dockline(), short(item - 1), message, front);
 }
 
 OSStatus PappRTDockMenuHandlerProc(EventHandlerCallRef next, EventRef event, void* userdata) {
@@ -86,14 +123,17 @@
       GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) ==
           noErr &&
       command.commandID >> 16 == kDockCommandPrefix) {
-    // The item's own number where the command names it; else the number the id's digits give.
+    // The item's own number where the command names it; else the item the id stands for.
     const MenuItemIndex item = command.menu.menuRef == dock && command.menu.menuItemIndex > 0
                                    ? command.menu.menuItemIndex
-                                   : MenuItemIndex(((command.commandID >> 8 & 0xFF) - '0') * 10 +
-                                                   ((command.commandID & 0xFF) - '0'));
-    const short result = dockmenuchoice(item);
-    if (result > 0 && result != kNoSuchMenuItem) doerror(result);
-    answer = noErr;
+                                   : dockcommanditem(command.commandID);
+    // A command of no item is left to the other handlers. The item being there, every number above
+    // 0 is an error of the send, kNoSuchMenuItem too.
+    if (isdockitem(item)) {
+      const short result = dockmenuchoice(item);
+      if (result > 0) doerror(result);
+      answer = noErr;
+    }
   }
   exitCarbonEvent();
   return answer;
